The soak model trusts whatever it is given. A negative tick count yields an expectation that covers just start-up, so a mistyped setting can pass for a session. A plan variant whose `[global]` modes or package names cannot form a configuration the daemon loads is modelled as if it were loaded, and the mistake then surfaces as a confusing mismatch far from its cause. A retry kind beyond the expectation's counters is written out of bounds. `expect_session` should refuse these inputs with an exception that says what is wrong, while tick count 0 and the empty package name stay valid.

`expect_session` takes its tick count and the plan's variants on trust. It turns each `Variant` into a `Table` through `resolve`, which copies the on-screen and off-screen modes and maps every listed package to its list's mode. Nothing on that path asks whether the variant could be a configuration file that the daemon accepts. That matters because the model's whole answer rests on the assumption that the file was loaded.

The tick count has the simplest problem. The retry loop runs from `n = 1` while `n <= last_tick`, so with `last_tick` equal to -5 it never starts and the retry counters stay at zero, exactly as they do for 0. The loop that works out the calls probably has the same shape, which leaves only the start-up entries. The soak test passes `settings.ticks` straight in, so a wrong sign there would produce a tiny expectation instead of an error. I make a negative value throw `std::invalid_argument`, with the value in the message. Zero stays legal, because a session that consists of start-up alone is a meaningful one.

The variants have a subtler problem. The plan's `render` writes whatever mode name a variant holds, and the plan itself uses "turbo" as its example of a mode that makes the daemon report a parse failure. Suppose variant 1 had `onscreen` set to "turbo". Under the present lines `resolve` returns a table whose `onscreen` is "turbo", and the model would expect script calls in a mode that the daemon never runs. Under the new lines `resolve` throws `std::logic_error` with the text `soak plan: variant 1: unknown mode "turbo" in [global]`.

For the accepted names I take `kListModes` plus "init" and "standby", because those are the names that the plan's variants use in `[global]`. I do not add "pedestal". The model sets that mode from the charger, and whether the daemon also takes it as a configured mode still has to be checked. If it does, and a variant ever wants it, one more comparison in `is_global_mode` is enough.

Package names fail in a different way. `render` puts them between single quotes, which is a TOML literal string and has no escapes. A name such as `app.it's` in the balance list of variant 2 would end the string early and make the whole file invalid, yet the present `resolve` simply stores it with the mode "balance". The new check accepts printable ASCII apart from the single quote, so this name is refused with the variant number and the table it stands in. That is a little stricter than TOML, which also allows tabs and non-ASCII UTF-8 text, but package names need neither. Comparing against `' '` and `'~'` also gives the same answer whether `char` is signed or not. An empty name passes, since `std::all_of` is true for an empty range. It has to pass, because the plan lists the empty name on purpose to stand for a failed probe.

I considered escaping the names or skipping a bad variant in the model. Escaping belongs to `render`, which is shared with the device side, and skipping would let the two sides disagree about what is in the file. A bad variant is a mistake by whoever writes the plan, so stopping with the variant's index is more useful than any repair. I keep the checks inside `resolve`, because that is where the assumption that the file loads is made, and the index comes from `tables.size()` while the tables are being filled.

The last gap is in the retry counting. `kind` is the numeric value of a `Retry` and indexes `min_retries` and `max_retries`, which hold four counters each. The present kinds run from 0 to 3, so they fit. A further kind with the value 4 would write past both arrays without any sign. I prefer an explicit comparison over `at()`, because the message can then say that the retry kind has no counter, where the library's own text would not mention the plan.

For correct input the results stay as they are: the new conditions only throw or fall through, and the table is built from the same values in the same order, so later lists still win. What a caller can notice is that `expect_session` may now throw. How the soak test's framework reports an exception that escapes should be checked, though it probably counts it as a failure, which is the intent.

A test can pin down the tick count directly: -1 throws `std::invalid_argument`, and 0 returns a single start-up call. The variant checks are harder to reach from outside, since `variants()` is a fixed list. The existing soak sessions do exercise their accepting side, because every call resolves all the variants.

@@ -1,6 +1,8 @@
 #include "soak/model.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "soak/plan.h"
@@ -8,17 +10,44 @@
 namespace quillon::soak {
 namespace {
 
+// The modes a variant may name in [global]: those with a list, and two
+// without. render() writes any other name too, but the daemon refuses it.
+bool is_global_mode(std::string_view mode) {
+  return mode == "init" || mode == "standby" ||
+         std::find(kListModes.begin(), kListModes.end(), mode) != kListModes.end();
+}
+
+// render() writes a package name as a TOML literal string, which has no
+// escapes: a quote would end it early and a line break is not allowed. The
+// empty name is fine; it stands for the failed probe.
+bool fits_literal(std::string_view pkg) {
+  return std::all_of(pkg.begin(), pkg.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\''; });
+}
+
+[[noreturn]] void reject_variant(size_t index, const std::string& why) {
+  throw std::logic_error("soak plan: variant " + std::to_string(index) + ": " + why);
+}
+
 struct Table {
   std::map<std::string, std::string, std::less<>> app_modes;
   std::string onscreen, offscreen;
 };
 
-// Later lists win, as when the file names a package twice.
-Table resolve(const Variant& v) {
+// Later lists win, as when the file names a package twice. The model takes
+// every variant for a file the daemon loads, so a mode or a package name that
+// would make it refuse the file is a mistake in the plan: it throws.
+Table resolve(const Variant& v, size_t index) {
+  for (const std::string_view mode : {v.onscreen, v.offscreen})
+    if (!is_global_mode(mode))
+      reject_variant(index, "unknown mode \"" + std::string(mode) + "\" in [global]");
+
   Table table{{}, std::string(v.onscreen), std::string(v.offscreen)};
   for (size_t i = 0; i < kListModes.size(); ++i)
-    for (const std::string_view pkg : v.lists[i])
+    for (const std::string_view pkg : v.lists[i]) {
+      if (!fits_literal(pkg))
+        reject_variant(index, "package name unfit for a literal string in [" + std::string(kListModes[i]) + "]");
       table.app_modes[std::string(pkg)] = std::string(kListModes[i]);
+    }
   return table;
 }
 
@@ -32,8 +61,12 @@
 }
 
 Expectation expect_session(uint64_t seed, int64_t last_tick, bool strict, bool pedestal) {
+  // Tick 0 is start-up, a session of its own; nothing comes before it.
+  if (last_tick < 0)
+    throw std::invalid_argument("soak model: negative last tick " + std::to_string(last_tick));
+
   std::vector<Table> tables;
-  for (const Variant& v : variants()) tables.push_back(resolve(v));
+  for (const Variant& v : variants()) tables.push_back(resolve(v, tables.size()));
 
   Expectation out;
   struct {
@@ -75,6 +108,9 @@
     const Retry retry = retry_of(config_step(seed, n).action);
     if (retry == Retry::none) continue;
     const auto kind = static_cast<size_t>(retry);
+    // A kind added to the plan alone must not be counted past the arrays.
+    if (kind >= out.min_retries.size() || kind >= out.max_retries.size())
+      throw std::logic_error("soak plan: retry kind " + std::to_string(kind) + " has no counter");
     out.min_retries[kind] += config_step(seed, n).action == Action::truncate_two_steps ? 2 : 1;
     out.max_retries[kind] += kMaxRetriesPerReload;
   }
